Calling with_condensed_copy on arrays that already hold a condensed species silently files that species under the gas phase, with zero density and a wrong table index. Let the call be repeated, each call adding a further condensed phase, so tests can pose problems with several condensed phases.

with_condensed_copy assumes that g is gas only. It fixes NP at 2, puts NS - 1 species in the first phase and one in the second, and gives the species it carries over the table index k and density 0.0. That is right for a first call. When g itself comes from with_condensed_copy, the earlier condensed species is counted as a gas. It also gets its own position as table index, although it was created with the index of the species it copies. Nothing throws, so a test would run on a different problem from the one it describes.

Take seven gas species with H2O at index 4, copied once with density 1.0, and then copied again with density 0.9. Today the second call gives NS = 9 and NP = 2, with phase counts 8 and 1. Species 8 has index 8 and density 0.0. With the phases carried over, NP is 3 and the counts are 7, 1 and 1. Species 8 keeps index 4 and density 1.0, while species 9 gets index 4 and density 0.9. The first call still gives counts 7 and 1 and index 4 for the copy.

Throwing on a two-phase g would stop the silent mix-up, but the length formulas already take NP as a variable, and M already uses the larger of NA and NP. It is therefore enough to take the phase count, the species per phase, the table indices and the densities from g. These must be read before VQSPTS runs again, because the positions in EP, TP and SP then belong to the new layout. The new species takes the index stored for kc instead of kc itself, so copying a species that is already condensed also reaches a valid table entry. The added species stays last, alone in phase NP, which keeps the phase-by-phase counting correct.

For a gas-only g the densities are now copied instead of being set to 0.0; they are probably zero there already, but that should be checked. Two copies of the same species end up with the same name, so a test should address the second one by its number. A test should pin down the phase counts, indices and densities after two calls, and that a single call gives the same values as today.

@@ -2,7 +2,7 @@
  * Prepares work arrays for the equilibrium solver from a loaded mechanism, so that its routines
  * can be called without going through the dispatcher. mixture turns named amounts into a species
  * vector, fill_solver computes that mixture's state and stores it in solver units, and
- * with_condensed_copy rebuilds the result with a second phase. Positions inside the arrays come
+ * with_condensed_copy rebuilds it with one more condensed phase. Positions inside the arrays come
  * from the library's shared tables: EQLEN has to run before IPAR is read, and VQSPTS before EP,
  * TP, SP and RP are. Accessors such as T() look their position up on each call, so they fit arrays
  * laid out like the latest VQSPTS call.
@@ -195,7 +195,17 @@
     // Gas-phase values the new layout needs, read before it replaces the blocks.
     IView GI = g.IW();
     RView GR = g.RW();
-    const int NA = g.NA, NS = g.NSPEC + 1, NP = 2;
+    const int NA = g.NA, NS = g.NSPEC + 1, NP = GI(EP[mx::ep::n_phases]) + 1;
+    // g may hold condensed phases already, so its phases, table indices and densities are carried
+    // over; the initial values are those of the added species, alone in the last phase.
+    std::vector<int> in_phase(static_cast<std::size_t>(NP), 1);
+    std::vector<int> table(static_cast<std::size_t>(NS), GI(SP[mx::sp::table_index] + kc));
+    std::vector<double> dens(static_cast<std::size_t>(NS), rho);
+    for (int m = 1; m < NP; ++m) in_phase[m - 1] = GI(EP[mx::ep::phase_species] + m);
+    for (int k = 1; k < NS; ++k) {
+        table[k - 1] = GI(SP[mx::sp::table_index] + k);
+        dens[k - 1] = GR(TP[mx::tp::densities] + k);
+    }
     // Atom counts are repacked with stride NA, since the solver's own stride and offsets belong to
     // the old layout and cannot be used once VQSPTS has run again.
     std::vector<int> atoms(static_cast<std::size_t>(NA * NS));
@@ -220,7 +230,7 @@
     a.NELEM = g.NELEM;
     a.NSPEC = NS;
     a.NA = NA;
-    // The lengths must cover what VQSPTS lays out for two phases. For NA = 3, NP = 2 and NS = 8, M
+    // The lengths must cover what VQSPTS lays out for NP phases. For NA = 3, NP = 2 and NS = 8, M
     // is 6, NIWORK is 184 and NRWORK is 396.
     const int M = NA + (NA > NP ? NA : NP);
     a.NIWORK = 22 + 14 * NA + 4 * NP + 8 * NS + 2 * NA * NS;
@@ -231,7 +241,7 @@
     a.iw.assign(static_cast<std::size_t>(a.LENI), 0);
     a.rw.assign(static_cast<std::size_t>(a.LENR), 0.0);
     // The XW block follows the NRWORK reals directly. It is copied unchanged at g's length,
-    // because the added species reuses table index kc and needs no entry of its own.
+    // because the added species reuses the table index of kc and needs no entry of its own.
     RView GX = g.XW();
     for (int n = 1; n <= a.NXWORK; ++n) a.rw[static_cast<std::size_t>(a.NRWORK + n - 1)] = GX(n);
     a.enames = g.enames;
@@ -252,14 +262,13 @@
     IW(EP[mx::ep::n_elements]) = NA;
     IW(EP[mx::ep::n_phases]) = NP;
     IW(EP[mx::ep::n_species]) = NS;
-    // Species are counted off phase by phase, so the condensed one has to be the last: NS - 1 in
-    // the first phase and 1 in the second.
-    IW(EP[mx::ep::phase_species] + 1) = NS - 1;
-    IW(EP[mx::ep::phase_species] + 2) = 1;
+    // Species are counted off phase by phase, so the added one has to be the last: g's phases keep
+    // their counts and phase NP has 1.
+    for (int m = 1; m <= NP; ++m) IW(EP[mx::ep::phase_species] + m) = in_phase[m - 1];
     IW(TP[mx::tp::composition]) = 0;
     for (int k = 1; k <= NS; ++k) {
-        IW(SP[mx::sp::table_index] + k) = k <= g.NSPEC ? k : kc;
-        RW(TP[mx::tp::densities] + k) = k <= g.NSPEC ? 0.0 : rho;
+        IW(SP[mx::sp::table_index] + k) = table[k - 1];
+        RW(TP[mx::tp::densities] + k) = dens[k - 1];
         RW(TP[mx::tp::enthalpies_298] + k) = h298[k - 1];
         RW(TP[mx::tp::species_molar_mass] + k) = wt[k - 1];
     }
